While several loggers are open, the ticker flushes them all at the same moment: once per interval every logger's data goes to disk in one burst, and in between nothing is written. With many buses logged to the same drive, these flushes compete with each other for no reason. Spread the flushes of the open loggers over the interval instead. Each logger should still be due once per kIntervalMs, its first flush should come no later than one interval after it is added, and a logger that is open alone should see the same timing as now.

The ticker thread keeps one deadline, `next`, for the whole set of loggers. When it passes, `flushAll` walks `t.loggers` and starts a pool task for each logger that is not still flushing, and then `next` is set to `kIntervalMs` again. Each round therefore starts as many flushes as there are open loggers, practically at the same instant, and the disk sees nothing from the ticker until the next round.

Running every flush in its own task keeps a slow one from blocking the others, but it does nothing about the burst. It even makes the burst sharper, because all the tasks are runnable together. Loggers of one program probably often write to the same drive, so their flushes queue behind each other there although the rest of the interval is free. The cause is the shared deadline, so the remedy is to give each logger its own.

I turn `t.loggers` into a `QHash` from the logger to the `QDeadlineTimer` of its next flush. The thread sleeps until the earliest of these deadlines and then flushes whatever is due. `contains`, `isEmpty` and removal by key remain single calls, and a logger's deadline disappears together with its entry, so the two cannot get out of step.

A simpler scheme would be a round robin that flushes one logger every `kIntervalMs / n`. I decide against it because each short wait ends a little late, and with many loggers that lateness adds up until a round takes noticeably longer than the interval. With more loggers than the interval has milliseconds, the integer step would even become zero. Separate deadlines have neither problem: several loggers can be due at one wake-up, and `flushDue` starts them all.

Separate deadlines alone are not enough, though. If every logger were simply due `kIntervalMs` after its own `add`, loggers opened together at the start of a measurement would still flush together. So `firstDue` looks at when the others are due, finds the longest pause between two of those flushes, and puts the new logger in the middle of it. The pauses form a circle, because the earliest flush comes round again one interval later. That is why the first offset plus `kIntervalMs` is appended to the sorted list.

Take two loggers added at practically the same time. Today both are flushed about 125 ms later, again at 250 ms, and so on. With the new lines the first is due after 125 ms. For the second, the only pause runs from 125 to 250, its middle is 125 + 62 = 187, and one interval is subtracted because that exceeds 125. The second logger is therefore due at about 62 ms, then at 187 ms, while the first keeps 125 ms and 250 ms.

If the second logger is instead added 40 ms after the first, today both still meet at the 125 ms mark. Under the new lines the first has 85 ms left, the middle of the pause is 147, and subtracting 125 gives 22. The second logger is due 22 ms after it is added, roughly halfway between two flushes of the first. The subtraction keeps the result at or below `kIntervalMs`, so no logger waits longer than one interval for its first turn, and a logger added to an empty set gets exactly `kIntervalMs`, as today.

The spacing has to survive over time, so the next deadline is calculated from the previous one and not from the moment the thread happens to wake. If the thread is held up for longer than an interval, for example because the machine is suspended, `flushDue` skips the whole intervals that were missed. A logger that is 300 ms late moves forward by 375 ms, so it is due again 75 ms from now. Setting all overdue loggers to `kIntervalMs` from now would be shorter to write, but it would put them back in step after the first such delay.

The wake-up in `add` has to change as well. At present it happens only when the set grows to one logger, which is sufficient while a newcomer simply joins the common round. Now a newcomer can be due before the deadline the thread is sleeping on, as in both examples, so `add` wakes the thread each time it inserts a logger. The thread then calls `flushDue`, which does nothing for loggers whose time has not come, and goes back to sleep until the new earliest deadline.

`remove` needs no wake-up. If the logger that was due first goes away, the thread wakes at the old time, finds nothing due and calculates the earliest deadline again, or waits for an `add` if the set is empty. The wait for a flush in progress stays as it is. A logger that is still flushing when its turn comes is skipped as before, but its deadline moves on all the same, so the thread does not spin on an expired deadline.

I do not move the remaining loggers when one is removed. Their spacing can then be uneven until another logger is added and takes the longest pause. Shifting deadlines on removal would make some logger wait longer or shorter than its interval, and an uneven gap seems the smaller evil.

A test should add two loggers directly after each other, record when their writers are flushed, and check that the two series lie clearly apart while each logger still gets a flush about every `kIntervalMs`. It should also check that a logger added later gets its first flush within one interval, with tolerance for scheduling, and that a lone logger's first flush does not come early. Adding a logger twice must still leave one entry, and after `remove` returns no further flush of that logger may start.

@@ -3,6 +3,7 @@
 #include "xframelogger.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -10,6 +11,8 @@
 #include <QThreadPool>
 #include <QVector>
 #include <QWaitCondition>
+
+#include <algorithm>
 
 namespace LogFlushTicker {
 
@@ -25,7 +28,8 @@
     QMutex mutex;
     QWaitCondition loggerAdded;
     QWaitCondition flushEnded;
-    QVector<XFrameLogger *> loggers;
+    // The open loggers, each with the time its next flush is due.
+    QHash<XFrameLogger *, QDeadlineTimer> loggers;
     // Loggers whose flush runs now: each has at most one, and remove()
     // waits for it.
     QSet<XFrameLogger *> flushing;
@@ -48,14 +52,58 @@
     return *instance;
 }
 
-// Under the ticker's lock: each logger's flush goes to a thread of its own
-// and the lock is let go meanwhile, so that a flush waiting for its disk
-// (or for its logger, which a write to that disk holds) holds neither
-// another logger's flush nor an open or close. A logger still flushing
-// from the tick before is skipped.
-void flushAll(Ticker &t)
+// Under the ticker's lock: when a logger added now is due first, at most
+// one interval from now. That is the middle of the longest pause between
+// the flushes of the others, so that the loggers do not all go to the disk
+// at the same moment.
+QDeadlineTimer firstDue(const Ticker &t)
 {
-    for (XFrameLogger *logger : qAsConst(t.loggers)) {
+    if (t.loggers.isEmpty())
+        return QDeadlineTimer(kIntervalMs);
+
+    QVector<qint64> offsets;
+    offsets.reserve(t.loggers.size() + 1);
+    for (const QDeadlineTimer &due : t.loggers)
+        offsets.append(due.remainingTime());
+    std::sort(offsets.begin(), offsets.end());
+    // The last pause ends where the first flush comes round again.
+    offsets.append(offsets.first() + kIntervalMs);
+
+    qint64 start = offsets.first();
+    qint64 longest = 0;
+    for (int i = 1; i < offsets.size(); ++i) {
+        const qint64 pause = offsets.at(i) - offsets.at(i - 1);
+        if (pause > longest) {
+            longest = pause;
+            start = offsets.at(i - 1);
+        }
+    }
+    const qint64 offset = start + longest / 2;
+    return QDeadlineTimer(offset > kIntervalMs ? offset - kIntervalMs : offset);
+}
+
+// Under the ticker's lock, with at least one logger added.
+QDeadlineTimer earliestDue(const Ticker &t)
+{
+    return *std::min_element(t.loggers.cbegin(), t.loggers.cend());
+}
+
+// Under the ticker's lock: the flush of each logger that is due goes to a
+// thread of its own and the lock is let go meanwhile, so that a flush
+// waiting for its disk (or for its logger, which a write to that disk
+// holds) holds neither another logger's flush nor an open or close. A
+// logger still flushing from an interval before is skipped.
+void flushDue(Ticker &t)
+{
+    const QDeadlineTimer now = QDeadlineTimer::current();
+    for (auto it = t.loggers.begin(); it != t.loggers.end(); ++it) {
+        if (it.value() > now)
+            continue;
+        // On by whole intervals, also when the thread woke late: the
+        // loggers keep their distance from each other.
+        const qint64 late = now - it.value();
+        it.value() += (late / kIntervalMs + 1) * kIntervalMs;
+        XFrameLogger *logger = it.key();
         if (t.flushing.contains(logger))
             continue;
         t.flushing.insert(logger);
@@ -71,17 +119,14 @@
 void run(Ticker &t)
 {
     QMutexLocker locker(&t.mutex);
-    QDeadlineTimer next(kIntervalMs);
     forever {
         if (t.loggers.isEmpty()) {
             t.loggerAdded.wait(&t.mutex);
-            next.setRemainingTime(kIntervalMs);
             continue;
         }
-        if (t.loggerAdded.wait(&t.mutex, next))
-            continue;
-        flushAll(t);
-        next.setRemainingTime(kIntervalMs);
+        // Ends early for a new logger, which may be due before the others.
+        t.loggerAdded.wait(&t.mutex, earliestDue(t));
+        flushDue(t);
     }
 }
 
@@ -93,21 +138,20 @@
     QMutexLocker locker(&t.mutex);
     if (t.loggers.contains(logger))
         return;
-    t.loggers.append(logger);
+    t.loggers.insert(logger, firstDue(t));
     if (!t.thread) {
         t.thread = QThread::create([&t] { run(t); });
         t.thread->setObjectName(QStringLiteral("log flush"));
         t.thread->start();
     }
-    if (t.loggers.size() == 1)
-        t.loggerAdded.wakeAll();
+    t.loggerAdded.wakeAll();
 }
 
 void remove(XFrameLogger *logger)
 {
     Ticker &t = ticker();
     QMutexLocker locker(&t.mutex);
-    t.loggers.removeAll(logger);
+    t.loggers.remove(logger);
     while (t.flushing.contains(logger))
         t.flushEnded.wait(&t.mutex);
 }
